When the MPQ Embedder cannot read the chosen executable, append an archive or export a part, its message box shows one fixed sentence. That sentence does not say which file is at fault. An append involves two files and an export has a source and a target, so the user has to guess which one to check. In these cases the user should be able to learn from the message which file is concerned and, when a file cannot be opened for reading, the system's reason. The existing message texts, buttons and states must stay as they are.

The dialog reports trouble through `ShowFailure`, which sets `failureShown_` and puts one text into `lblMessage`. The texts come from `Lang()` and are complete sentences chosen per situation: `strEmbReadFailed` for an unreadable executable, `strEmbAddFailed` for a failed append, and `strEmbNoMPQLeft`, `strEmbExportOntoItself` or `strEmbExportFailed` for an export. None of these calls passes a path along, so whatever the handler knows about the files is lost at that point.

The loss is greatest in `cmdAddMPQ_Click`. It compares the result of `embed::AppendArchive` with `Ok` and discards the rest, although `embed::Status` distinguishes a source that could not be read from a new file that could not be written. `Export` keeps the status in `s`, but its `default` branch folds read, write and range errors into one text, as its own comment says. The information exists and only has to reach the user.

The obvious way would be to give each status its own sentence. That needs new translated texts, which live in the language table and not in this dialog, so I rule it out. Reusing `strEmbReadFailed` for a failed append would be possible, but then the message would no longer say that the append failed, and callers that expect today's text would get another one. I therefore leave every label text alone.

What I can add without translation is a path and the system's own reason. I could append them to the label text, but a long path has few places to wrap and would probably stretch the dialog, and the label would no longer equal the language text. The label's tool tip avoids both problems: the sentence stays as it is, and resting the pointer on it gives the detail. The price is that the detail is less prominent, which I accept because the sentence still stands by itself.

Which file to name follows from the status. For `ReadFailed` and `BadRange` the source side is at fault, so `StatusDetail` passes the sources to `ReadFailureDetail`. For `WriteFailed` and `SameFile` it returns the target. In an append the sources are `ExePath` and `MpqPath`, while the target is `ExePath` again, because the archive is appended to the executable. In an export the only source is `ExePath`, and the target is the path that the user has just chosen.

`ReadFailed` does not say which of the two append sources failed, so I find that out by trying to open each one for reading. Those that fail are listed with `errorString()`. If all of them open, because the trouble was temporary or came in the middle of the copy, I have no proof against any single file and list every source without a reason. This probe runs after the failure, so it may see a newer condition than the append did, but it never claims more than what it has just observed.

The probe needs one precaution. The executable check also reports something that is no regular file as unreadable, and that includes a FIFO. Opening a FIFO for reading can block until a writer appears, which would freeze the dialog. `OpenError` therefore skips anything that exists but is not a regular file, and in that case just the path is shown. A missing file is still tried, because the failing open is what yields the useful reason.

Take an executable `/games/play.exe` that is deleted after it was chosen, followed by an append of `/games/data.mpq`. Today the label shows `strEmbAddFailed` and nothing more, so the user may well suspect the archive. With the change the label shows the same text. The append should report `ReadFailed`, since a source cannot be opened, and the tool tip then reads `/games/play.exe: No such file or directory` on a typical Unix system. The archive opens normally, so it is not mentioned.

For an export, suppose the target is `/media/full/play.exe` on a full disk. `ExportPart` should return `WriteFailed`. The present `default` branch shows `strEmbExportFailed`, exactly as it would for a read error. The new code shows that same text, and the tool tip names `/media/full/play.exe`. I give no reason here, because the status carries none and the dialog could only discover one by writing to that place itself, which an error report should not do.

A detail must not outlive its message. `EnterState` is where a state's own message is written, so it clears the tool tip as well. `ShowFailure` also clears it, so a failure without a detail cannot inherit the one from an earlier failure. This fixes the order: each caller that has a detail sets the tool tip after `ShowFailure`. In `Export` the `SameFile` and `default` branches now leave the switch with `break` and share one statement after it, while `Ok` still returns early through `ClearFailure()`.

A tool tip can be interpreted as rich text, and a file name may legally contain `<` on many systems. `DetailToolTip` therefore escapes the detail and wraps it in a paragraph with `white-space:pre`, which also keeps the line break when two sources are listed. Paths go through `QDir::toNativeSeparators`, so they look the way the platform writes them. The comment at the top of the file and the one about the shared export text should mention the detail as well.

A test can drive this through the handlers that the embedder tests already call. It should delete the executable between choosing it and adding an archive, then check that the label still equals `strEmbAddFailed`, that the state is still `ExeWithoutArchive`, and that the tool tip contains the executable's path but not the archive's. Exporting onto the source should name the chosen target. A successful choice of another executable afterwards should leave the tool tip empty. I would not compare the system's reason word for word, because it depends on the platform and its language.

@@ -3,10 +3,14 @@
  * CheckExePath picks the state; EnterState then sets the buttons and the message together. The add
  * and export handlers first test the state, then ask for a path and leave the file work to the
  * embed functions. A failure text covers the state's message without changing the state, so the
- * user can try again. The window needs a language load before its first message can appear.
+ * user can try again; after a failed read, add or export its tool tip names the file concerned.
+ * The window needs a language load before its first message can appear.
  */
 #include "tools/frmMPQEmbedder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +45,46 @@
     p.drawText(pm.rect().adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("MPQ Embedder"));
     return pm;
+}
+
+// The system's reason why path cannot be opened for reading. Empty when it can be opened, and for
+// anything that exists but is no regular file: opening a FIFO could block the window.
+QString OpenError(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) return QString();
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString() : f.errorString();
+}
+
+// One line for each source that cannot be opened, with the reason. When none can be blamed that
+// way, every source is named without one.
+QString ReadFailureDetail(const QStringList& sources) {
+    QStringList all, failed;
+    for (const QString& path : sources) {
+        const QString shown = QDir::toNativeSeparators(path);
+        const QString reason = OpenError(path);
+        all << shown;
+        if (!reason.isEmpty()) failed << QStringLiteral("%1: %2").arg(shown, reason);
+    }
+    return (failed.isEmpty() ? all : failed).join(QLatin1Char('\n'));
+}
+
+// The file or files that a failed append or export is about: the sources when reading went wrong,
+// the target when the new file could not be put there.
+QString StatusDetail(embed::Status s, const QStringList& sources, const QString& target) {
+    switch (s) {
+    case embed::Status::Ok: return QString();
+    case embed::Status::ReadFailed:
+    case embed::Status::BadRange: return ReadFailureDetail(sources);
+    case embed::Status::WriteFailed:
+    case embed::Status::SameFile: return QDir::toNativeSeparators(target);
+    }
+    return QString();
+}
+
+// Escaped, because Qt could take a "<" in a file name for markup; "pre" keeps the line breaks.
+QString DetailToolTip(const QString& detail) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(detail.toHtmlEscaped());
 }
 
 }  // namespace
@@ -149,11 +193,14 @@
     cmdSaveEXE->setEnabled(s == State::ExeWithArchive);
     cmdSaveMPQ->setEnabled(s == State::ExeWithArchive);
     lblMessage->setText(StateMessage(s));
+    lblMessage->setToolTip(QString());
 }
 
 void frmMPQEmbedder::ShowFailure(const QString& text) {
     failureShown_ = true;
     lblMessage->setText(text);
+    // The detail of an earlier failure goes; a caller that has one for this text sets it next.
+    lblMessage->setToolTip(QString());
 }
 
 void frmMPQEmbedder::ClearFailure() {
@@ -179,6 +226,7 @@
         // differs only in the text.
         EnterState(State::NotExecutable);
         ShowFailure(Lang().strEmbReadFailed);
+        lblMessage->setToolTip(DetailToolTip(ReadFailureDetail({ExePath})));
         return;
     case embed::ExeCheck::NotExecutable:
         EnterState(State::NotExecutable);
@@ -202,9 +250,12 @@
     // Only a plain archive is appended: an executable that holds one, or a
     // file without any, is refused without a word.
     if (FindMpqHeaderOffset(MpqPath) != 0) return;
-    if (embed::AppendArchive(ExePath, MpqPath) != embed::Status::Ok) {
+    const embed::Status s = embed::AppendArchive(ExePath, MpqPath);
+    if (s != embed::Status::Ok) {
         // The state stays ExeWithoutArchive, so the Add button remains enabled for another try.
         ShowFailure(Lang().strEmbAddFailed);
+        // Both files are read, but only the executable is written.
+        lblMessage->setToolTip(DetailToolTip(StatusDetail(s, {ExePath, MpqPath}, ExePath)));
         return;
     }
     EnterState(State::ExeWithArchive);
@@ -236,10 +287,11 @@
                                            : embed::ExportPart(ExePath, off, -1, target);
     switch (s) {
     case embed::Status::Ok: ClearFailure(); return;
-    case embed::Status::SameFile: ShowFailure(Lang().strEmbExportOntoItself); return;
-    // Read, write and range errors share one text.
-    default: ShowFailure(Lang().strEmbExportFailed); return;
-    }
+    case embed::Status::SameFile: ShowFailure(Lang().strEmbExportOntoItself); break;
+    // Read, write and range errors share one text; the tool tip names the file at fault.
+    default: ShowFailure(Lang().strEmbExportFailed); break;
+    }
+    lblMessage->setToolTip(DetailToolTip(StatusDetail(s, {ExePath}, target)));
 }
 
 void frmMPQEmbedder::cmdSaveEXE_Click() {
